Tapping the request row on the balance and limits screen opens an action sheet that offers BankID on mobile or the other kind, but the sheet has no title. The customer is asked to identify themselves without learning what it brings.

The sheet should say how the yearly limits would change. For sent and for received money, show the present limit and the limit with BankID, under the transfer-limit caption. Leave out a direction whose BankID limit is unknown or no different from the present one. If neither direction has anything to show, the sheet stays untitled as today.

`offerBankId` records the analytics event and then builds a `ui::ActionSheet` whose first argument is the literal `""`. That argument is the title, so the customer sees a cancel button and two BankID choices with nothing that explains them. The purpose of the step is to raise the limits, and this is the moment when the customer decides whether it is worth the effort.

The figures already exist in the shared profile. `CustomerProfile` has `senderbankIDAmountLimit` and `receiverbankIDAmountLimit` for the limits in force, and `maxSentAmountWithBankId` and `maxReceivedAmountWithBankId` for the limits after identification. All four are `Text`, so each can be absent. The limits reply probably fills them together, which means that no extra request is needed. I read them when the sheet is built, so the title follows whatever the profile holds at the tap.

I considered putting the same information in the footer under the request row. That footer has a fixed height of 30 points, and the height callback and the footer view have to agree on it, so a second and third line would mean changing the layout in both. The title of the sheet needs no layout from this screen, and it appears exactly where the choice is made. It also leaves the table alone for customers who never tap the row.

For the wording I stay with localized strings that the screen already uses: `TRANSFER_LIMIT_LABEL` as the first line, then `SENT_LABEL` and `BALANCE_SCREEN_RECEIVED_LABEL` as the captions of the two directions. New keys would need entries in the language tables, and a missing entry would probably show up as a raw key. An arrow between the two amounts says "from this to that" without a word to translate. I join the caption and the amount with a space and no colon, because a translation may already end in one.

Take a profile with a sender limit of `10000`, a BankID sender limit of `50000`, a receiver limit of `20000` and a BankID receiver limit of `80000`. Today the title is `""`. With the new lines it is three lines: the transfer-limit caption, then the sent caption followed by `10000 → 50000`, then the received caption followed by `20000 → 80000`.

The amounts are text, so the same limit can be written in two ways. If the present receiver limit is `20000` and the BankID one is `20000.00`, a plain comparison would call them different and announce a change that does not exist. `shownLimit` therefore drops a fraction that consists only of zeros, and both become `20000`, so the received line is left out. A fraction such as the one in `99.50` has a digit other than zero and is kept whole. I do this on the text and do not go through `Decimal`, because the title needs text in the end and the amount should read as the service wrote it.

Absent values need two different answers. Without a BankID limit there is nothing to promise, so `raisedLimitLine` returns empty text and that direction disappears. Without a present limit the BankID limit is still worth knowing, so the line shows that amount alone, with no arrow. Empty text counts as absent in both cases, because `shownLimit` turns a missing value into empty text as well. The heading is written only together with the first line that has something to say. A profile without any BankID limits therefore gives `""`, the same title as today, and a heading never stands alone.

The rest of the sheet must not move. The comment above it says that `clickedButtonAtIndex` takes index 0 as BankID on mobile and index 1 as the other kind, so the two button titles keep their order. The delegate, the cancel title and the absent destructive button also stay as they are. A title is not a button, so it should not shift any index. The opening comment of the file describes the way through the action sheet to the BankID check, so I mention the title there too.

The helpers go into the unnamed namespace next to `decimalOfText`, since they need only the profile and the localized strings and no state of the screen. `raisedLimitsTitle` takes the profile by const reference, which makes it plain that it only reads. One thing still has to be checked by eye: the title contains line breaks, and I expect the sheet to draw them as separate lines, as an action sheet normally does.

A test should select the request row with a prepared profile and look at the title of the shared action sheet. The useful cases are both directions raised, one direction equal apart from a zero fraction, a BankID limit without a present limit, and no BankID limits at all, where the title must be empty. It should also confirm that the two BankID buttons are still at indexes 0 and 1 when the title is present.

@@ -4,8 +4,9 @@
  * sends the limits request; webserviceResponce then has updateTableView copy the two limits,
  * reload the table and reveal it. The table callbacks read the profile afresh on each call, so
  * height, header, footer and cell code must agree on the same conditions and sizes. Tapping the
- * request row leads through an action sheet to the BankID check, and a passed check sends the
- * limits request again, which brings the table up to date by the same path.
+ * request row leads through an action sheet to the BankID check; the sheet's title states what the
+ * check does to the limits, when the profile knows it. A passed check sends the limits request
+ * again, which brings the table up to date by the same path.
  */
 #include "cards/BalanceViewController.h"
 
@@ -29,6 +30,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
+
+#include <string>
 
 namespace kesto {
 
@@ -61,6 +64,44 @@
 std::optional<Decimal> decimalOfText(const Text& text) {
     if (!text) return std::nullopt;
     return Decimal::fromString(*text);
+}
+
+// A limit as the BankID sheet writes it, empty when the profile has none. A fraction of zeros is
+// dropped, so "20000" and "20000.00" read the same and compare as equal.
+std::string shownLimit(const Text& text) {
+    if (!text) return "";
+    const std::string& amount = *text;
+    const auto point = amount.find('.');
+    if (point == std::string::npos) return amount;
+    if (amount.find_first_not_of('0', point + 1) != std::string::npos) return amount;
+    return amount.substr(0, point);
+}
+
+// One direction of the BankID sheet's title: the caption, the present limit, an arrow and the limit
+// with BankID. Empty when the limit with BankID is unknown or no different from the present one; an
+// unknown present limit leaves just the limit with BankID.
+std::string raisedLimitLine(const std::string& caption, const Text& present, const Text& withBankId) {
+    const std::string before = shownLimit(present);
+    const std::string after = shownLimit(withBankId);
+    if (after.empty() || after == before) return "";
+    std::string line = caption + " ";
+    if (!before.empty()) line += before + " \u2192 ";
+    return line + after;
+}
+
+// The title of the BankID sheet: the transfer-limit caption and under it a line for each direction
+// that has one. With no such line the title is empty, so the caption never stands alone.
+std::string raisedLimitsTitle(const CustomerProfile& profile) {
+    const std::string sent = raisedLimitLine(bridge::localized("SENT_LABEL"), profile.senderbankIDAmountLimit(),
+                                             profile.maxSentAmountWithBankId());
+    const std::string received =
+        raisedLimitLine(bridge::localized("BALANCE_SCREEN_RECEIVED_LABEL"), profile.receiverbankIDAmountLimit(),
+                        profile.maxReceivedAmountWithBankId());
+    if (sent.empty() && received.empty()) return "";
+    std::string title = bridge::localized("TRANSFER_LIMIT_LABEL");
+    if (!sent.empty()) title += "\n" + sent;
+    if (!received.empty()) title += "\n" + received;
+    return title;
 }
 
 // A header band with one upper-cased caption near its bottom.
@@ -309,10 +350,12 @@
 
 void BalanceViewController::offerBankId() {
     trackWebTrendEventsWithEventDescription("Balance and limits", "Request max limit", 11);
+    // Read at the tap, so the title shows the limits the profile holds now.
+    const std::string title = raisedLimitsTitle(*CustomerProfile::customerProfileShareInsatnce());
     // The order of the two titles matters: clickedButtonAtIndex takes index 0 as BankID on mobile
     // and index 1 as the other kind.
     auto sheet = std::make_shared<ui::ActionSheet>(
-        "", std::weak_ptr<ui::ActionSheetDelegate>(sharedAs<BalanceViewController>()),
+        title, std::weak_ptr<ui::ActionSheetDelegate>(sharedAs<BalanceViewController>()),
         bridge::localized("CANCEL_BUTTON_TEXT"), std::nullopt,
         std::vector<std::string>{bridge::localized("BANKID_MOBILE_SCREEN_TITLE"),
                                  bridge::localized("BANKID_SCREEN_TITLE")});
